The tests for waiting on several events check the two ways of doing so unevenly. Which event is reported when one is set later, and how auto-reset signals are shared with plain waiters, are checked only through WaitForAny. The race with a waiter that resets its event is checked only through TEventWaitSet. Both should meet the same expectations, including a manual-reset winner that stays set, one signal releasing many waiters, and repeated waits on the same events. Destroying a TEventWaitSet must also leave other waiters unaffected. Existing checks stay, though some may be reported under another suite name.

There are two ways to wait on several events: the free function WaitForAny, and TEventWaitSet, which registers with its events once and can then be waited on repeatedly. The event header describes the Wait method of the set simply as behaving like WaitForAny. That is a promise of equal behaviour, and the tests ought to hold both ways to it.

At present they do so only in part. ReportsTheFirstSignalledAndConsumesOnlyIt, WakesWhenAnyEventIsSetLater and SharesAutoResetSignalsWithPlainWaiters all call WaitForAny directly. NeverSleepsOverASignalWhileTheWaiterResetsIt builds a TEventWaitSet and never calls WaitForAny. Each of these cases states something that should hold for both ways, yet each would stay green if the other way broke.

The difference matters because the two have different lifetimes. A set stays registered between waits, so a signal can arrive while it is registered but not waiting. A WaitForAny call probably registers on entry and leaves on return, so its risky moments are the start and the end of each call. A mistake in the bookkeeping could therefore hurt one and spare the other.

I could copy each case and replace the call, but then two versions of the same expectation would have to be kept in step by hand. I prefer to write each case once and run it over both. TEventWaitSet already has a suitable shape: a constructor that takes a span of events, and a Wait that takes a time-out and an optional index pointer. WaitForAny only needs a small adapter with that shape, which I call OneShotWait. It keeps the span and passes every Wait on to WaitForAny.

With two types of the same shape, a typed test suite fits well. A value-parameterised suite, as EventStates uses, would need a flag and a branch at every wait, or a factory that returns some common wrapper. With MultiWait as a typed suite, the body just declares a TypeParam called group and calls group.Wait. The compiler also checks that both types accept the same arguments.

The first converted case shows that its expectations carry over. Event a is clear, while b and c are auto-reset and set. Today the first WaitForAny answers wrSignaled with index 1, the second answers index 2, and the third times out after 20 milliseconds. With the adapter the same three calls are made. With TEventWaitSet one registration serves all three waits, and the expected answers are identical. The check that an empty list gives wrError also moves to TypeParam, so it runs for both.

In WakesWhenAnyEventIsSetLater, I build the group on the main thread before the waiter starts, and the thread only calls Wait. For the set, this means that registration is complete before the target event is set, so the case checks a real wake or a signal found on entry, depending on the scheduling. Either way the result must be wrSignaled and the index must equal the target. Only one thread waits on the group, which respects the rule that a set serves one thread at a time.

The same rule shapes SharesAutoResetSignalsWithPlainWaiters. Its lambda named any runs on two threads, so the group has to be local to the lambda rather than shared between them. I declare it just after the events array and outside the loop. The set is then reused for the whole run, while the adapter still makes a fresh WaitForAny call each time round. The count of signals taken must still come to kSignals.

One rule deserves a case of its own: what happens when the winner is a manual-reset event. Take a as manual-reset and set, and b as auto-reset and set. Three waits in a row must each report index 0 and leave both events set, because a is not consumed and b is not the reported event. Once a is reset, the next wait reports index 1 and consumes b, and the one after that answers wrTimeout. An implementation that rotates among set events, or that consumes one it does not report, would fail here.

The second new case covers a manual-reset event that several groups wait on. Four threads each build their own group over a clear event and the shared one, and a single SetEvent must release all four with index 1. I pause for five milliseconds before the signal so that the threads are usually asleep by then. The result does not rest on that pause, because the event stays set and a late thread finds it on entry. The waits use kLongWait, so a missed wake cannot hang the run.

The third new case is a request and reply exchange over auto-reset events. A server thread waits on quit and request, counts each request and sets reply. The main thread sends the next request only after the reply has arrived, so no two requests can merge, and the count must equal kRounds exactly. This drives a reused set through 1000 cycles of sleeping and waking. The loop stops at the first missing reply, and the server's wait is bounded as well, so a failure ends instead of waiting out every round.

Destruction belongs to TEventWaitSet alone, so that case stays outside the typed suite. Two sets register with one auto-reset event, and the event is set while both exist. The set named leaves is then destroyed without taking the signal. The event must still be set, and the set named stays must be able to take it. Afterwards stays waits on another thread and must be woken by a new signal, which would go wrong if the departing set removed the wrong registration.

For NeverSleepsOverASignalWhileTheWaiterResetsIt, only the suite, the group and the wait change. The logic does not depend on who registers when: the waiter resets work before it reads posted, so any post it has not counted is followed by a SetEvent that comes after that reset. That argument is just as valid when every wait is a separate WaitForAny call, and this is exactly the interleaving in which entering and leaving an event could lose something.

The visible cost is in the test names. The former WaitForAny cases, and the one about resetting, now belong to MultiWait and run once per type, so a filter on the old suite name would have to be adapted. The typed suite covers both ways to wait, which is why I use a new one. I also include the span header directly, because the adapter names std::span in its own member and constructor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 // Generous bound for "returns promptly": only a hang fails it.
 constexpr uint32_t kLongWait = 10000;
+
+// WaitForAny in the shape of TEventWaitSet, so that one case can run over both.
+class OneShotWait {
+ public:
+  explicit OneShotWait(std::span<TEvent* const> events) : events_(events) {}
+
+  TWaitResult Wait(uint32_t timeoutMs, std::size_t* index = nullptr) {
+    return WaitForAny(events_, timeoutMs, index);
+  }
+
+ private:
+  const std::span<TEvent* const> events_;
+};
+
+// What holds for every wait on several events, whichever way it is made.
+template <typename TGroup>
+class MultiWait : public ::testing::Test {};
+
+using MultiWaitTypes = ::testing::Types<OneShotWait, TEventWaitSet>;
+TYPED_TEST_SUITE(MultiWait, MultiWaitTypes);
 
 struct EventCase {
   bool manualReset;
@@ -94,27 +115,29 @@
   for (auto& t : waiters) t.join();
 }
 
-TEST(WaitForAny, ReportsTheFirstSignalledAndConsumesOnlyIt) {
+TYPED_TEST(MultiWait, ReportsTheFirstSignalledAndConsumesOnlyIt) {
   TEvent a(false, false), b(false, true), c(false, true);
   TEvent* events[] = {&a, &b, &c};
+  TypeParam group(events);
   std::size_t index = 99;
-  EXPECT_EQ(WaitForAny(events, 0, &index), wrSignaled);
+  EXPECT_EQ(group.Wait(0, &index), wrSignaled);
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(b.IsSet());
   EXPECT_TRUE(c.IsSet());
-  EXPECT_EQ(WaitForAny(events, 0, &index), wrSignaled);
+  EXPECT_EQ(group.Wait(0, &index), wrSignaled);
   EXPECT_EQ(index, 2u);
-  EXPECT_EQ(WaitForAny(events, 20, &index), wrTimeout);
-  EXPECT_EQ(WaitForAny(std::span<TEvent* const>(), 0), wrError);
-}
-
-TEST(WaitForAny, WakesWhenAnyEventIsSetLater) {
+  EXPECT_EQ(group.Wait(20, &index), wrTimeout);
+  EXPECT_EQ(TypeParam(std::span<TEvent* const>()).Wait(0), wrError);
+}
+
+TYPED_TEST(MultiWait, WakesWhenAnyEventIsSetLater) {
   for (std::size_t target = 0; target < 3; ++target) {
     TEvent a, b(false, false), c;
     TEvent* events[] = {&a, &b, &c};
     std::size_t index = 99;
     TWaitResult result = wrError;
-    std::thread waiter([&] { result = WaitForAny(events, INFINITE, &index); });
+    TypeParam group(events);
+    std::thread waiter([&] { result = group.Wait(INFINITE, &index); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     events[target]->SetEvent();
     waiter.join();
@@ -123,7 +146,7 @@
   }
 }
 
-TEST(WaitForAny, SharesAutoResetSignalsWithPlainWaiters) {
+TYPED_TEST(MultiWait, SharesAutoResetSignalsWithPlainWaiters) {
   // Every signal of an auto-reset event goes to exactly one waiter, whichever way it waits.
   TEvent event(false, false);
   TEvent other;
@@ -137,9 +160,10 @@
   };
   auto any = [&] {
     TEvent* events[] = {&other, &event};
+    TypeParam group(events);
     std::size_t index = 0;
     while (!stop) {
-      if (WaitForAny(events, 5, &index) == wrSignaled && index == 1) ++taken;
+      if (group.Wait(5, &index) == wrSignaled && index == 1) ++taken;
     }
   };
   std::thread t1(plain), t2(any), t3(any);
@@ -156,6 +180,68 @@
   t2.join();
   t3.join();
   EXPECT_EQ(taken.load(), kSignals);
+}
+
+TYPED_TEST(MultiWait, ManualResetWinnerStaysFirstUntilItIsReset) {
+  TEvent a(true, true), b(false, true);
+  TEvent* events[] = {&a, &b};
+  TypeParam group(events);
+  std::size_t index = 99;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(group.Wait(0, &index), wrSignaled);
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+  }
+  a.ResetEvent();
+  EXPECT_EQ(group.Wait(0, &index), wrSignaled);
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(b.IsSet());
+  EXPECT_EQ(group.Wait(0), wrTimeout);
+}
+
+TYPED_TEST(MultiWait, ManualResetReleasesEveryWaiter) {
+  TEvent event(true, false);
+  TEvent other;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      TEvent* events[] = {&other, &event};
+      TypeParam group(events);
+      std::size_t index = 99;
+      if (group.Wait(kLongWait, &index) == wrSignaled && index == 1) ++released;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  event.SetEvent();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+}
+
+TYPED_TEST(MultiWait, WakesOncePerSignalRoundAfterRound) {
+  TEvent quit(false, false), request(false, false), reply(false, false);
+  constexpr int kRounds = 1000;
+  int served = 0;
+  std::thread server([&] {
+    TEvent* events[] = {&quit, &request};
+    TypeParam group(events);
+    std::size_t index = 99;
+    while (group.Wait(kLongWait, &index) == wrSignaled && index == 1) {
+      ++served;
+      reply.SetEvent();
+    }
+  });
+  // The next request waits for the reply, so none merge; the first missing reply ends the loop.
+  bool answered = true;
+  for (int round = 0; round < kRounds && answered; ++round) {
+    request.SetEvent();
+    answered = reply.WaitFor(kLongWait) == wrSignaled;
+  }
+  EXPECT_TRUE(answered);
+  quit.SetEvent();
+  server.join();
+  EXPECT_EQ(served, kRounds);
 }
 
 TEST(EventWaitSet, WaitsAgainAndAgainOnTheSameEvents) {
@@ -179,9 +265,30 @@
   EXPECT_EQ(TEventWaitSet(std::span<TEvent* const>()).Wait(0), wrError);
 }
 
+// A set that goes takes neither a signal it did not wait for nor the wake of another set.
+TEST(EventWaitSet, TakesNothingFromOthersWhenItGoes) {
+  TEvent event(false, false);
+  TEvent* events[] = {&event};
+  TEventWaitSet stays(events);
+  {
+    TEventWaitSet leaves(events);
+    EXPECT_EQ(leaves.Wait(0), wrTimeout);
+    event.SetEvent();
+  }
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(stays.Wait(0), wrSignaled);
+  TWaitResult result = wrError;
+  std::thread waiter([&] { result = stays.Wait(kLongWait); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, wrSignaled);
+  EXPECT_FALSE(event.IsSet());
+}
+
 // A waiter that resets what it was woken for, as a queue's pump does, is never left asleep over
 // a signal, however the signals fall between its looks; signals into a set event merge.
-TEST(EventWaitSet, NeverSleepsOverASignalWhileTheWaiterResetsIt) {
+TYPED_TEST(MultiWait, NeverSleepsOverASignalWhileTheWaiterResetsIt) {
   TEvent work(true, false);
   TEvent other;
   TEvent* events[] = {&other, &work};
@@ -194,11 +301,11 @@
       if (i % 16 == 0) std::this_thread::yield();
     }
   });
-  TEventWaitSet set(events);
+  TypeParam group(events);
   int seen = 0;
   while (seen < kPosts) {
     // Bounded so that a lost signal fails rather than hangs.
-    ASSERT_EQ(set.Wait(kLongWait), wrSignaled);
+    ASSERT_EQ(group.Wait(kLongWait), wrSignaled);
     work.ResetEvent();
     seen = posted.load();
   }
